In the DelayVerb processor, the per-channel arithmetic is written out twice, once for left and once for right: the echo distance and levels, the panned echo, the feedback write, the pre-delay, the combs, the all-passes and the final mix. The two copies differ only in their suffixes, so a change made to one side, or a swapped L and R, is easy to miss and would quietly skew the stereo image. Please rework this so that each of these calculations stands in one place and serves both channels. The output must stay sample for sample what it is now.

The sound code keeps its two channels apart by naming. `BlockSettings` holds `delayLeft` and `delayRight`, `delayMixLeft` and `delayMixRight`, `dryLeft` and `dryRight`, and a `panCos` and `panSin` that are really the left and right pan gains. Each formula that uses them then appears twice with the suffix changed. Nothing is wrong with the present results. The weakness is that correctness depends on two copies being kept in step by eye.

The riskiest spot is the cross-feed in `delayStretch`. The left line stores `(1.0f - pp) * hp[0] + pp * hp[1]` and the right line stores the same sum with the indices exchanged. The panned echoes follow the same pattern with `eL` and `eR`. A wrong index there compiles, stays finite and still sounds like an echo, so nobody notices it quickly.

Take a feedback of 0.5, a ping-pong of 0.25, filtered echoes of 0.4 on the left and 0.8 on the right, and inputs of 0.1 and 0.2. The left line stores 0.1 + 0.5 × (0.75 × 0.4 + 0.25 × 0.8), which is 0.35. The right line stores 0.2 + 0.5 × (0.75 × 0.8 + 0.25 × 0.4), which is 0.55. If someone exchanged the two indices on the left alone, that line would store 0.45, which looks just as plausible.

I want the formula to speak of the channel's own echo and the other channel's echo, and to exist once. With `store (in, own, other, settings)`, the left call passes `hpL, hpR` and the right call passes `hpR, hpL`. The same inputs give 0.35 and 0.55 again. The only thing left to check by eye is the order of two arguments, and the two calls stand on adjacent lines.

For the settings I group each channel's values in a nested `Channel` struct with the echo distance, the dry level, the two wet mixes and the pan gain. `BlockSettings` then holds a `left` and a `right`. The two formulas that need nothing but those values, the panned echo and the output mix, become its member functions. `BlockSettings` is a private type that this source defines itself, so no declaration elsewhere has to change.

In `readSettings` a small lambda fills one `Channel` from a time in milliseconds and two percentages. It needs `s.longestDelay` for the clamp, so that field is set first. The right channel is still given `time + knobValue (P::stereo)`, added in float before the conversion to double, exactly as now. A delay mix of 50 and a reverb mix of 0 still give a dry level of 0.75. The pan gains are assigned later in the function, after the cached cosine and sine are up to date, and that is safe because the lambda has already filled both structs by then.

The output mix needs care with the order of operations, because float multiplication is not associative. Today the reverb term is `(mid + side) * s.late * s.reverbMixLeft * 0.8f`, evaluated from left to right. I pass `(mid + side) * s.late` as the reverb argument and multiply by `reverbMix` and then 0.8 inside `mixed`, so the sequence of products is unchanged. With an input of 0.5, an echo of 0.2, a delay mix of 0.5 and no reverb, both forms give 0.375 + 0.07, about 0.445. The fallback to the dry input for a non-finite sum moves into the same function, so it cannot be present on one side and absent on the other.

In `delayStretch` I collect a channel's echo line, pre-delay line, write position and two feedback filters in a local struct. The combs in `lateReverb` are already handled this way: their state is taken into locals for the stretch and handed back afterwards. The feedback filters currently run on the members for every sample. Since the line writes are also floats, the compiler probably has to assume that they may touch the filter state. Working on locals should remove that doubt, but I treat this as a side benefit and not as the reason for the change.

Using local copies creates one new duty, which is that every piece of state has to go back to its member. After the loop, `delayWriteIndex`, `feedbackLowpass` and `feedbackHighpass` are all assigned from the two locals. If a filter were forgotten, each stretch would start from stale state and the output would step every 64 samples once the feedback is audible. The pre-delay position stays a single shared integer, because both channels always move it together.

The order of reads and writes within a sample also has to hold. Both echoes are read and both are filtered before either line is written, because each line's write needs the other line's filtered echo. That is why reading, filtering and storing are three separate calls and not one step per channel. The pre-delay has no such coupling, so a single call can read the old sample and write the new one. Its read distance is at least one sample and at most the line length less one, so the two positions never coincide.

For the combs, each side becomes a line with its damping filter and one `step` function, and the length, index and comb number remain shared. The present step works out `wrapIndex (c.index + 1, c.length)` twice, once as the read position and once as the next index. I reuse `read` for both. For a comb of 2205 samples at index 2204, `read` is 0 and the next index is 0, just as before. The sums still build up in comb order, so their rounding does not move.

The all-pass becomes a small lambda that takes a line, the two positions and the input. With an input of 1 and a stored value of 0.4, the value written is 0.8 and the output is 0.4 + 0.5 × 0.8 = 0.8, the same as the present lines give for either side.

I considered turning every pair into a two-element array and looping over the channel. That would also remove the duplication, but it puts an inner loop into the per-sample recursions and makes the cross-feed read as `1 - c` indexing, which is no clearer than what is there now. Small inline functions called once per side keep the per-sample code straight. I also leave the input clean-up and the wobble clamp as pairs of one-line statements, since each one merely calls a shared helper.

A test should pin equality and not closeness. It should process a stereo signal that differs between the channels, with ping-pong, pan, STEREO and feedback all away from their neutral values, and compare every sample with output captured before the rework. It should run long enough for echoes to pass through the feedback several times, and use block lengths that are not multiples of 64 so that the state hand-back between stretches is exercised. The existing tests on the mix getters, `combFeedback` and `linesAreFinite` go through public functions whose signatures do not change.

@@ -36,19 +36,42 @@
 /** What a block works with, worked out once at its start. */
 struct DelayVerbProcessor::BlockSettings
 {
-    int delayLeft = 1, delayRight = 1, preDelay = 1;
     // The defaults describe a block that does nothing; `readSettings` overwrites every field
     // before use.
+
+    /** One channel's share of the settings, and the sums that need nothing else. */
+    struct Channel
+    {
+        int delay = 1;   // the echo's distance in samples, before the wobble
+        float dry = 1.0f, delayMix = 0.0f, reverbMix = 0.0f;
+        float pan = 0.0f;
+
+        /** The wet echo: the channel's own line at its pan gain, and the other line's echo at
+            what that gain leaves, scaled by the cross-feed. */
+        float panned (float own, float other, float crossFeed) const noexcept
+        {
+            return pan * own + (1.0f - pan) * other * crossFeed;
+        }
+
+        /** Dry, echo and reverb together; a non-finite sum falls back to the dry input for that
+            sample. */
+        float mixed (float in, float wet, float reverb) const noexcept
+        {
+            const float sum = dry * in + wet * delayMix * 0.7f + reverb * reverbMix * 0.8f;
+            return std::isfinite (sum) ? sum : in;
+        }
+    };
+
+    Channel left, right;
+    int preDelay = 1;
     int longestDelay = 1;   // the line's longest distance: its length less one
     float feedback = 0.0f;
-    float delayMixLeft = 0.0f, delayMixRight = 0.0f, reverbMixLeft = 0.0f, reverbMixRight = 0.0f;
-    float dryLeft = 1.0f, dryRight = 1.0f;
     float lowpassCoef = 0.0f, highpassCoef = 0.0f;
     float combFeedback = 0.0f, dampStep = 1.0f;
     float late = 0.0f, width = 1.0f;
     float modDepth = 0.0f;
     double phaseIncrement = 0.0, rate = 44100.0;
-    float panCos = 1.0f, panSin = 0.0f, pingPong = 0.0f;
+    float pingPong = 0.0f;
 };
 
 //==============================================================================
@@ -266,21 +289,25 @@
     // At most 95 % × 0.75 = 0.7125 of the filtered echo goes back into the line.
     s.feedback = feedbackPct / 100.0f * 0.75f;
 
-    s.delayMixLeft = getDelayLeftMix() / 100.0f;
-    s.delayMixRight = getDelayRightMix() / 100.0f;
-    s.reverbMixLeft = getReverbLeftMix() / 100.0f;
-    s.reverbMixRight = getReverbRightMix() / 100.0f;
-    // The dry level drops by half of each wet mix: delay 50 % and reverb 0 % leave 0.75 dry, and
-    // both at 100 % leave none.
-    s.dryLeft = 1.0f - 0.5f * s.delayMixLeft - 0.5f * s.reverbMixLeft;
-    s.dryRight = 1.0f - 0.5f * s.delayMixRight - 0.5f * s.reverbMixRight;
-
     s.longestDelay = getDelayLineLength() - 1;
-    // Milliseconds become whole samples (250 ms at 48000 Hz gives 12000). The floor of 1 keeps the
-    // read from landing on the sample being written, and the right line adds the STEREO knob's
-    // milliseconds.
-    s.delayLeft = truncatedWithin ((double) time * rate / 1000.0, 1, s.longestDelay);
-    s.delayRight = truncatedWithin ((double) (time + knobValue (P::stereo)) * rate / 1000.0, 1, s.longestDelay);
+
+    const auto channelSettings = [&s, rate] (float delayMs, float delayPct, float reverbPct) noexcept
+    {
+        BlockSettings::Channel c;
+        // Milliseconds become whole samples (250 ms at 48000 Hz gives 12000). The floor of 1 keeps
+        // the read from landing on the sample being written.
+        c.delay = truncatedWithin ((double) delayMs * rate / 1000.0, 1, s.longestDelay);
+        c.delayMix = delayPct / 100.0f;
+        c.reverbMix = reverbPct / 100.0f;
+        // The dry level drops by half of each wet mix: delay 50 % and reverb 0 % leave 0.75 dry,
+        // and both at 100 % leave none.
+        c.dry = 1.0f - 0.5f * c.delayMix - 0.5f * c.reverbMix;
+        return c;
+    };
+
+    // The right line adds the STEREO knob's milliseconds. The pan gains follow further down.
+    s.left = channelSettings (time, getDelayLeftMix(), getReverbLeftMix());
+    s.right = channelSettings (time + knobValue (P::stereo), getDelayRightMix(), getReverbRightMix());
     s.preDelay = truncatedWithin ((double) knobValue (P::preDelay) * rate / 1000.0, 1, getPreDelayLength() - 1);
 
     // One-pole coefficients: a 4000 Hz low-pass at 48000 Hz gives 1 − exp(−0.5236) ≈ 0.408, and a
@@ -311,8 +338,8 @@
         panSin = std::sin (theta);
         cachedPan = pan;
     }
-    s.panCos = panCos;
-    s.panSin = panSin;
+    s.left.pan = panCos;
+    s.right.pan = panSin;
     s.pingPong = std::clamp (finiteOrZero (parameters.pingPong.load (std::memory_order_relaxed)), 0.0f, 1.0f);
     return s;
 }
@@ -381,8 +408,8 @@
             // `modDepth` is in milliseconds: a sine of 1 with 2 ms at 48000 Hz moves the read by
             // 96 samples, truncated toward zero.
             const int mod = (int) std::trunc ((double) (sines[i] * s.modDepth) * s.rate / 1000.0);
-            distanceL[i] = std::clamp (s.delayLeft + mod, 1, s.longestDelay);
-            distanceR[i] = std::clamp (s.delayRight + mod, 1, s.longestDelay);
+            distanceL[i] = std::clamp (s.left.delay + mod, 1, s.longestDelay);
+            distanceR[i] = std::clamp (s.right.delay + mod, 1, s.longestDelay);
         }
 
         for (int i = 0; i < n; ++i)
@@ -406,12 +433,8 @@
             // spread.
             const float side = (sL[i] - sR[i]) * 0.5f * s.width;
 
-            float l = s.dryLeft * inL[i] + wetL[i] * s.delayMixLeft * 0.7f + (mid + side) * s.late * s.reverbMixLeft * 0.8f;
-            float r = s.dryRight * inR[i] + wetR[i] * s.delayMixRight * 0.7f + (mid - side) * s.late * s.reverbMixRight * 0.8f;
-
-            // A non-finite sum falls back to the dry input for that sample.
-            outL[i] = std::isfinite (l) ? l : inL[i];
-            outR[i] = std::isfinite (r) ? r : inR[i];
+            outL[i] = s.left.mixed (inL[i], wetL[i], (mid + side) * s.late);
+            outR[i] = s.right.mixed (inR[i], wetR[i], (mid - side) * s.late);
         }
     }
 
@@ -426,47 +449,77 @@
                                        float* preOutL, float* preOutR, int n, float* nextPhases, int following,
                                        const BlockSettings& s) noexcept
 {
-    auto* lineL = delayLine[0].data();
-    auto* lineR = delayLine[1].data();
-    auto* preL = preDelay[0].data();
-    auto* preR = preDelay[1].data();
-    const int lineLength = getDelayLineLength();
+    // One channel's lines, write position and feedback filters, held in a local for the stretch.
+    struct EchoChannel
+    {
+        float* line;
+        float* preLine;
+        int length, position;
+        Lowpass lowpass;
+        dsp::DcBlocker highpass;
+
+        /** The echo `distance` samples back. Distances lie in 1 to length - 1 and the position in
+            0 to length - 1, so the index stays within one wrap, as `wrapIndex` needs. */
+        float echo (int distance) const noexcept
+        {
+            return line[wrapIndex (position - distance, length)];
+        }
+
+        /** The feedback filters: a one-pole low-pass into a one-pole high-pass. */
+        float filtered (float x, const BlockSettings& settings) noexcept
+        {
+            return highpass.process (lowpass.process (x, settings.lowpassCoef), settings.highpassCoef);
+        }
+
+        /** Writes the input plus the feedback of both filtered echoes and steps on by one. */
+        void store (float in, float own, float other, const BlockSettings& settings) noexcept
+        {
+            const float pp = settings.pingPong;
+            line[position] = in + settings.feedback * ((1.0f - pp) * own + pp * other);
+            position = wrapIndex (position + 1, length);
+        }
+
+        /** The reverb's pre-delay: the old sample out, the new one in. */
+        float throughPreDelay (float in, int read, int write) noexcept
+        {
+            const float out = preLine[read];
+            preLine[write] = in;
+            return out;
+        }
+    };
+
+    const auto echoChannel = [this] (size_t c) noexcept -> EchoChannel
+    {
+        return { delayLine[c].data(), preDelay[c].data(), getDelayLineLength(), delayWriteIndex[c],
+                 feedbackLowpass[c], feedbackHighpass[c] };
+    };
+
+    EchoChannel left = echoChannel (0), right = echoChannel (1);
     const int preLength = getPreDelayLength();
-    int writeL = delayWriteIndex[0], writeR = delayWriteIndex[1], preWrite = preDelayWriteIndex;
-    const float pp = s.pingPong;
+    int preWrite = preDelayWriteIndex;
     float phase = modPhase;
 
     for (int i = 0; i < n; ++i)
     {
-        // Distances lie in 1..length−1 and the write position in 0..length−1, so the index stays
-        // within one wrap of the line, as `wrapIndex` needs.
-        const float eL = lineL[wrapIndex (writeL - distanceL[i], lineLength)];
-        const float eR = lineR[wrapIndex (writeR - distanceR[i], lineLength)];
-
-        // Feedback filters: a one-pole low-pass into a one-pole high-pass, per line.
-        const float hp[2] = {
-            feedbackHighpass[0].process (feedbackLowpass[0].process (eL, s.lowpassCoef), s.highpassCoef),
-            feedbackHighpass[1].process (feedbackLowpass[1].process (eR, s.lowpassCoef), s.highpassCoef)
-        };
+        // Both echoes are read and filtered before either line is written: with ping-pong each
+        // line's feedback needs the other's echo.
+        const float eL = left.echo (distanceL[i]), eR = right.echo (distanceR[i]);
+        const float hpL = left.filtered (eL, s), hpR = right.filtered (eR, s);
 
         // With ping-pong at 0 each side carries only its own line; at pan 0 with ping-pong 1, wetL
         // = 0.707·eL + 0.293·eR.
-        wetL[i] = s.panCos * eL + (1.0f - s.panCos) * eR * pp;
-        wetR[i] = s.panSin * eR + (1.0f - s.panSin) * eL * pp;
+        wetL[i] = s.left.panned (eL, eR, s.pingPong);
+        wetR[i] = s.right.panned (eR, eL, s.pingPong);
 
         // Ping-pong 1 sends each line's filtered echo into the other line, so repeats alternate
         // sides; 0 keeps each line to itself.
-        lineL[writeL] = inL[i] + s.feedback * ((1.0f - pp) * hp[0] + pp * hp[1]);
-        lineR[writeR] = inR[i] + s.feedback * ((1.0f - pp) * hp[1] + pp * hp[0]);
-        writeL = wrapIndex (writeL + 1, lineLength);
-        writeR = wrapIndex (writeR + 1, lineLength);
-
-        // The reverb's pre-delay.
+        left.store (inL[i], hpL, hpR, s);
+        right.store (inR[i], hpR, hpL, s);
+
+        // Both channels share the pre-delay's positions.
         const int preRead = wrapIndex (preWrite - s.preDelay, preLength);
-        preOutL[i] = preL[preRead];
-        preOutR[i] = preR[preRead];
-        preL[preWrite] = inL[i];
-        preR[preWrite] = inR[i];
+        preOutL[i] = left.throughPreDelay (inL[i], preRead, preWrite);
+        preOutR[i] = right.throughPreDelay (inR[i], preRead, preWrite);
         preWrite = wrapIndex (preWrite + 1, preLength);
 
         // The next stretch's phases are made here, beside the feedback loop; `phase` carries on
@@ -478,7 +531,10 @@
     // The saved phase follows the last phase worked out, so the wobble carries on without a jump
     // into the next stretch or block.
     modPhase = phase;
-    delayWriteIndex = { writeL, writeR };
+    // The positions and filter states go back to the members for the next stretch.
+    delayWriteIndex = { left.position, right.position };
+    feedbackLowpass = { left.lowpass, right.lowpass };
+    feedbackHighpass = { left.highpass, right.highpass };
     preDelayWriteIndex = preWrite;
 }
 
@@ -499,27 +555,47 @@
     // Four damped combs in parallel fed by the pre-delayed pair, then two all-passes in series.
     // The combs' lines, positions and filters are taken into locals for the stretch, so their
     // eight filters run side by side; a comb too short to hold two samples is left out.
-    struct Comb { float* left; float* right; int length, index; Lowpass dampLeft, dampRight; size_t k; };
+    struct CombLine
+    {
+        float* line;
+        Lowpass damp;
+
+        /** The old sample out; the input plus that sample, damped and scaled, in. */
+        float step (float in, int read, int write, const BlockSettings& settings) noexcept
+        {
+            const float out = line[read];
+            line[write] = damp.process (out, settings.dampStep) * settings.combFeedback + in;
+            return out;
+        }
+    };
+    struct Comb { CombLine left, right; int length, index; size_t k; };
     // Only combs of at least two samples enter the array; their filters are copied into locals and
     // written back after the stretch.
     std::array<Comb, numCombs> combs {};
     int used = 0;
     for (size_t k = 0; k < (size_t) numCombs; ++k)
         if (comb[0][k].size() >= 2)
-            combs[(size_t) used++] = { comb[0][k].data(), comb[1][k].data(), (int) comb[0][k].size(), combIndex[k],
-                                       combDamp[0][k], combDamp[1][k], k };
+            combs[(size_t) used++] = { { comb[0][k].data(), combDamp[0][k] }, { comb[1][k].data(), combDamp[1][k] },
+                                       (int) comb[0][k].size(), combIndex[k], k };
 
     const auto combStep = [&s] (Comb& c, float inL, float inR, float& sumL, float& sumR) noexcept
     {
         // Reading one past the write position fetches the oldest sample, so a comb of length L
-        // delays by L − 1 samples.
+        // delays by L − 1 samples. The next sample is written where this one was read.
         const int read = wrapIndex (c.index + 1, c.length);
-        const float cL = c.left[read], cR = c.right[read];
-        c.left[c.index] = c.dampLeft.process (cL, s.dampStep) * s.combFeedback + inL;
-        c.right[c.index] = c.dampRight.process (cR, s.dampStep) * s.combFeedback + inR;
-        c.index = wrapIndex (c.index + 1, c.length);
-        sumL += cL;
-        sumR += cR;
+        sumL += c.left.step (inL, read, c.index, s);
+        sumR += c.right.step (inR, read, c.index, s);
+        c.index = read;
+    };
+
+    // An all-pass with gain 0.5: v = x - 0.5 a goes into the line and a + 0.5 v comes out, where a
+    // is read L - 1 samples back.
+    const auto allpassStep = [] (float* line, int read, int write, float x) noexcept
+    {
+        const float a = line[read];
+        const float v = x - 0.5f * a;
+        line[write] = v;
+        return a + 0.5f * v;
     };
 
     for (int i = 0; i < n; ++i)
@@ -550,8 +626,8 @@
     {
         const auto& line = combs[(size_t) c];
         combIndex[line.k] = line.index;
-        combDamp[0][line.k] = line.dampLeft;
-        combDamp[1][line.k] = line.dampRight;
+        combDamp[0][line.k] = line.left.damp;
+        combDamp[1][line.k] = line.right.damp;
     }
 
     for (size_t a = 0; a < (size_t) numAllpasses; ++a)
@@ -566,15 +642,9 @@
         for (int i = 0; i < n; ++i)
         {
             const int read = wrapIndex (q + 1, length);
-            const float aL = al[read], aR = ar[read];
-            // An all-pass with gain 0.5: v = x − 0.5·a goes into the line and a + 0.5·v comes out,
-            // where a is read L − 1 samples back.
-            const float vL = sL[i] - 0.5f * aL, vR = sR[i] - 0.5f * aR;
-            al[q] = vL;
-            ar[q] = vR;
-            q = wrapIndex (q + 1, length);
-            sL[i] = aL + 0.5f * vL;
-            sR[i] = aR + 0.5f * vR;
+            sL[i] = allpassStep (al, read, q, sL[i]);
+            sR[i] = allpassStep (ar, read, q, sR[i]);
+            q = read;
         }
         allpassIndex[a] = q;
     }
